OpenAI-style services can send answer content as a list of typed parts, such as a reasoning part followed by text parts, instead of one string. Today such a list in a whole answer's message is kept as raw JSON, so its text is never used, and in a stream delta it fails the decode. Please take the text from well-formed lists in both places, joined in order, and leave out parts of other types. A message list that is malformed or holds no text should stay as it is now, and a malformed part in a delta should still be an error.

Answer content reaches ReadChoice in two forms, and they are treated differently. For a message, `json::Get(*message, "content")` is copied into choice.messageContent as whatever JSON value it holds, with no type check. For a delta, ReadString fills choice.deltaContent and insists on a string. Neither path knows that content may be a list of typed parts, so the same shape of answer goes wrong in two different ways.

On the message side the loss is silent. WireChoice documents messageContent as any JSON value of which only a string is used, so an array decodes successfully and its text then goes nowhere. On the delta side the failure is loud: an array is a wrongly typed member, and the rule shared by the Read helpers turns that into an InvalidInput error naming the field path. One event with list content is therefore enough to make the decode of that event fail.

Take a content value of [{"type":"thinking"},{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. In a message, the present code leaves messageContent holding that three-element array. In a delta, it returns an error and deltaContent is never filled. With the change, messageContent becomes the JSON string "Hello" and deltaContent becomes the text "Hello". The thinking part contributes nothing in either place.

The two places should share one walk over the list, because the rules for what counts as text must not drift apart. I put that walk in ReadTextParts, which follows the conventions of the other readers. A null part is skipped, a part that is not an object is a type error, and type and text are read with ReadString. Only parts whose type is exactly "text" are collected, and their texts are appended with nothing between them, since a separator would insert characters that the service did not send.

The result of the walk is a std::optional<std::string> rather than a plain string, because a list without any text part differs from a list whose text is empty. For a message that difference matters: a list of only thinking parts should stay the array it is today, and should not turn into an empty string that calling code might take for a real answer. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The message side must not become stricter than it is. Today no content value makes a message fail, so an answer with an odd list still decodes and its tool calls are still read afterwards. MessageContent therefore treats an error from ReadTextParts as a reason to return the original value, not as a failure to pass on. For example, [{"type":"text","text":5}] in a message stays that array. Strings, null and every other non-array value are also returned unchanged.

The delta side keeps its strictness. ReadDeltaContent looks only for an array and hands every other value to ReadString, so a string, a null or a number gets the same treatment as now, including the same error for the number. Inside a list, a number where the text belongs is refused, with a path that ends in content.text. A list that is empty or holds only other part types leaves deltaContent untouched, just as a null does, because an event carrying only reasoning is a normal step in a stream.

I considered teaching ReadString itself to accept arrays, but it also serves fields such as type, where a list really is a mistake. I also considered leaving the array in messageContent and having the calling code join it. That would not help deltas, because deltaContent is a std::string and the error arises during the decode. Converting here keeps both fields in the form that the rest of the program already uses, with no change to the declared structures.

The opening comment says that the fast stream-event reader has to agree with DecodeChatResponse, so that reader deserves a check. It probably declines a delta with list content already, since the ordinary decode refuses one today, and the event then probably goes through the ordinary decode and benefits from the change. What it does with a message whose content is a list still has to be confirmed, because the expected messageContent is now a string when the list has text. That comment should also mention the list form.

Tests should decode the three-part example once as a message and once as a delta and expect "Hello" from both. Another pair should use a list with only a thinking part, where messageContent remains an array and deltaContent remains empty. A third pair should put the number 5 in a text part, expecting the array to survive in the message and an InvalidInput error from the delta. Finally, a plain string and a bare number as delta content should confirm that the existing paths behave as before.

@@ -3,10 +3,13 @@
  * request body, and the decoders walk a parsed JSON value member by member into a ChatResponse or
  * a model list. The Read helpers share one rule: a missing or null member leaves the target as it
  * was, a wrongly typed one returns an InvalidInput error naming the field path, and unknown
- * members are ignored. DecodeChatResponse is also the result that the fast stream-event reader has
+ * members are ignored. Answer content may be a string or a list of typed parts, whose text parts
+ * are joined. DecodeChatResponse is also the result that the fast stream-event reader has
  * to agree with.
  */
 #include "providers/openaicompat/wire.h"
+
+#include <optional>
 
 namespace zelvik::providers::openaicompat {
 
@@ -81,6 +84,45 @@
   return {};
 }
 
+// Joins the parts of type "text" in a content list, in order and with nothing between them. Null
+// parts and parts of another type are skipped. `out` stays empty when the list has no text part, so
+// a caller can tell that from a text part that holds "".
+Error ReadTextParts(const Json& parts, const std::string& path, std::optional<std::string>& out) {
+  for (const Json& part : parts) {
+    if (part.is_null()) continue;
+    if (!part.is_object()) return TypeError(part, path, "object");
+    std::string type;
+    if (auto err = ReadString(part, "type", path, type)) return err;
+    if (type != "text") continue;
+    std::string text;
+    if (auto err = ReadString(part, "text", path, text)) return err;
+    if (!out) out.emplace();
+    *out += text;
+  }
+  return {};
+}
+
+// Delta content is a string or a list of parts. A list without text leaves the target untouched,
+// as null does; a malformed part is an error.
+Error ReadDeltaContent(const Json& delta, const std::string& path, std::string& out) {
+  const Json& content = json::Get(delta, "content");
+  if (!content.is_array()) return ReadString(delta, "content", path, out);
+  std::optional<std::string> text;
+  if (auto err = ReadTextParts(content, path + ".content", text)) return err;
+  if (text) out = std::move(*text);
+  return {};
+}
+
+// Message content never fails the decode: a list that is malformed or has no text is returned as it
+// came, like any other value that is not a list.
+Json MessageContent(const Json& message) {
+  const Json& content = json::Get(message, "content");
+  if (!content.is_array()) return content;
+  std::optional<std::string> text;
+  if (ReadTextParts(content, "content", text) || !text) return content;
+  return Json(std::move(*text));
+}
+
 // Accepts integer values only, so 1.0 is refused as a float, as is a numeric string such as "1".
 Error ReadInt(const Json& object, const char* key, const std::string& path, long long& out) {
   const Json& v = json::Get(object, key);
@@ -152,15 +194,15 @@
   const Json* message = nullptr;
   if (auto err = ReadObject(c, "message", path, message)) return err;
   if (message != nullptr) {
-    // Content is copied as whatever JSON value it holds, with no type check, unlike delta content,
-    // which must be a string.
-    choice.messageContent = json::Get(*message, "content");
+    // A list of parts becomes its joined text. Anything else is copied as whatever JSON value it
+    // holds, with no type check, unlike delta content, which must be a string or a list of parts.
+    choice.messageContent = MessageContent(*message);
     if (auto err = ReadToolCalls(*message, path + ".message", choice.messageToolCalls)) return err;
   }
   const Json* delta = nullptr;
   if (auto err = ReadObject(c, "delta", path, delta)) return err;
   if (delta != nullptr) {
-    if (auto err = ReadString(*delta, "content", path + ".delta", choice.deltaContent)) return err;
+    if (auto err = ReadDeltaContent(*delta, path + ".delta", choice.deltaContent)) return err;
     if (auto err = ReadToolCalls(*delta, path + ".delta", choice.deltaToolCalls)) return err;
   }
   return {};
